When either C host run goes wrong, the test learns only that it answered 0. Nobody can tell whether the window was missing, the close was miscounted or the dialog ended with another result. The string additions at dialog start and the script's user actions go unchecked, so a refusal there shows up only indirectly or not at all.

Make a failing run say on standard error which expectation failed, with the actual and expected values where there are any. Failures in those additions and user actions should also fail the modal run. A failed modal run should leave no script error count behind for later tests. Passing runs still answer 1 and print nothing.

Both entry points reduce everything they verify to one int. In `c_host_round_trip` the variable `ok` collects the window creation, the lookup, the post, the close count, the destroyed window and the cleared main window. In `c_host_modal_run` the return expression joins five conditions with `&&`. The host process test compares each answer with 1, so a failure there reads as 0 against 1. The values that would explain it, such as `result` or `g_selected`, are known at that moment and then thrown away.

There is a second gap inside the callbacks. The `FEATPLOT_WM_INITDIALOG` branch sends two `FEATPLOT_LB_ADDSTRING` messages and ignores both answers. `c_script` ignores what `featplot_host_test_spin`, `featplot_host_test_select` and `featplot_host_test_press_key` answer, although the test header says a user action answers `FEATPLOT_USER_DONE` or the reason why the user could not do it. A hidden or disabled control is therefore diagnosed by the layer, and the diagnosis is lost.

I want the messages to come from this C code, because the test's assertion sees just the final int. Returning a different number for each failure would be the smallest alternative, but the contract is 1 for success, and a code would still hide the actual value and could name only one failure. Two small static helpers fit better: `expect_true` for a plain condition and `expect_equal` for a value. Both write to standard error only when the expectation does not hold, and both answer whether it held.

The callbacks need one more thing. `c_script` returns void, and the dialog procedure's answer belongs to the layer, so neither can hand a failure to `c_host_modal_run` directly. I let the helpers count failures in a static `g_failures`. The modal run remembers the count at its start and answers whether it is unchanged at the end. Comparing with the starting count, and not with 0, keeps an earlier round trip failure from also failing the modal run.

In the round trip the order of calls matters. Creation, lookup and post stay chained, because posting to a window that does not exist proves nothing, and a list of follow-on failures would bury the first one. The messages are still pumped in any case, as they are today. Once those three steps have succeeded, the close count, the destroyed window and the cleared main window are three separate facts about one close, so I check each of them even if another fails. When an earlier step has failed, they are skipped, as now.

Take a close that the procedure sees twice, so that `g_closes` is 2. Under the present lines `g_closes == 1` is false, `ok` becomes 0, and the function answers 0 in silence. Under the new lines it still answers 0, but standard error gets "C host, round trip: the count of closes seen is 2, expected 1". If the window is destroyed and the main window is 0, no other line appears, which says that only the count is wrong.

For the modal run, suppose Enter does not end the dialog. The layer then ends the run with `FEATPLOT_IDCANCEL`, which is 2, and counts one script error. Today `result == 77` is false, so the remaining conditions are not evaluated and the answer is 0. With the new lines the result is reported as 2, expected 77, and the count of script errors as 1, expected 0. Together they point at a dialog left open, whereas a result of -1 points at one that could not be created. I put that distinction in a comment next to the check.

The same example shows a side effect of the present short circuit. `featplot_host_test_take_script_errors` both reads the count and starts it again at 0, but it is the last operand, so it is not called once an earlier condition fails. The count of 1 then stays for whichever test takes it next. Checking the five conditions separately means that the count is always taken. This is a small change in behaviour, and it only occurs in a run that has already failed.

The expected values for the new checks follow from the documented messages. `FEATPLOT_LB_ADDSTRING` answers the new index. "pier" goes into an empty list and gets 0, and "abutment" sorts before it and also gets 0. After that "pier" is item 1, which the existing comment in `c_script` already states. I check that index before selecting, so that a sorting mistake is named as such and not only as a wrong selection.

The spin deserves care, because the script asks for three steps and the dialog refuses the second. One might expect an error answer there, but the header says the result is still `FEATPLOT_USER_DONE` when a step is refused. The refusal is visible in `g_notices` being 2, and that check stays. So the spin's answer can be compared with `FEATPLOT_USER_DONE` safely, and I note the reason beside it. The selection and the key press are compared with the same value.

For printing I use `PRIdPTR` from `inttypes.h`, because window handles, message answers and dialog results all fit the `intptr_t` parameters without a cast at each call. The other new include is `stdio.h`. The messages carry the name of the run and a short description, which is enough to find the check. I do not print anything on success, so the output of a passing test is unchanged.

No header has to change, since both functions keep their signatures and still answer 1 or 0. The two existing assertions in the host process test remain the right ones: they pin that each run passes with the stricter checks in place. The failure messages are harder to pin without making the layer misbehave on purpose. I would confirm them by temporarily altering an expected value, for example 77, and looking for the line on standard error.

@@ -1,8 +1,35 @@
 /* A host written in C: it sees the layer through the two headers only. */
 #include "c_host.h"
 
+#include <inttypes.h>
+#include <stdio.h>
+
 #include "platform/featplot_host.h"
 #include "platform/featplot_host_test.h"
+
+/* Failed expectations so far. The callbacks of the modal run cannot hand a failure to
+   c_host_modal_run themselves, so it compares this count before and after. */
+static int g_failures = 0;
+
+/* Names an expectation of the run that does not hold on standard error; answers whether it
+   holds. */
+static int expect_true(const char* run, const char* what, int holds) {
+    if (!holds) {
+        ++g_failures;
+        fprintf(stderr, "C host, %s: expected that %s\n", run, what);
+    }
+    return holds;
+}
+
+/* The same for a value: the message gives the actual and the expected one. */
+static int expect_equal(const char* run, const char* what, intptr_t actual, intptr_t expected) {
+    if (actual != expected) {
+        ++g_failures;
+        fprintf(stderr, "C host, %s: %s is %" PRIdPTR ", expected %" PRIdPTR "\n", run, what,
+                actual, expected);
+    }
+    return actual == expected;
+}
 
 /* Counts FEATPLOT_WM_CLOSE messages seen by c_proc; c_host_round_trip expects exactly one. */
 static int g_closes = 0;
@@ -21,17 +48,24 @@
     FeatplotWindowSpec spec = {"CHost", "C main", 0, FEATPLOT_WS_VISIBLE, c_proc, 0};
     FeatplotWindow main_window = featplot_host_create_window(&spec);
     FeatplotMessage msg;
-    int ok = main_window != 0;
+    int ok = expect_true("round trip", "the main window was created", main_window != 0);
     featplot_host_set_main_window(main_window);
-    /* Each check is chained with &&, so once one fails the later calls, the post included, are
-       skipped. */
-    ok = ok && featplot_host_test_find_window("CHost", "C main", 0) == main_window;
-    ok = ok && featplot_host_post_message(main_window, FEATPLOT_WM_CLOSE, 0, 0);
+    /* The checks up to the post are chained with &&, so once one fails the later ones, the post
+       included, are skipped and only the first failure is named. */
+    ok = ok && expect_equal("round trip", "the window found by class and caption",
+                            featplot_host_test_find_window("CHost", "C main", 0), main_window);
+    ok = ok && expect_true("round trip", "the close was posted",
+                           featplot_host_post_message(main_window, FEATPLOT_WM_CLOSE, 0, 0));
     while (featplot_host_peek_message(&msg, 1)) featplot_host_dispatch_message(&msg);
-    /* Closing a plain window destroys it, after its procedure saw the message. */
-    ok = ok && g_closes == 1 && !featplot_host_is_window(main_window);
-    /* Once the main window is destroyed, the layer answers 0 for the main window. */
-    ok = ok && featplot_host_main_window() == 0;
+    if (ok) {
+        /* Closing a plain window destroys it, after its procedure saw the message. */
+        ok = expect_equal("round trip", "the count of closes seen", g_closes, 1);
+        ok = expect_true("round trip", "the closed window is gone",
+                         !featplot_host_is_window(main_window)) && ok;
+        /* Once the main window is destroyed, the layer answers 0 for the main window. */
+        ok = expect_equal("round trip", "the main window after the close",
+                          featplot_host_main_window(), 0) && ok;
+    }
     return ok;
 }
 
@@ -62,9 +96,14 @@
     (void)context;
     if (message == FEATPLOT_WM_INITDIALOG) {
         FeatplotWindow list = featplot_host_dialog_item(window, C_LIST);
-        /* The strings go in out of order, so the sorted list reorders them. */
-        featplot_host_send_message(list, FEATPLOT_LB_ADDSTRING, 0, (intptr_t) "pier");
-        featplot_host_send_message(list, FEATPLOT_LB_ADDSTRING, 0, (intptr_t) "abutment");
+        /* The strings go in out of order, so the sorted list reorders them: each is the first
+           item when it is added. */
+        expect_equal("modal run", "the index of \"pier\" when added",
+                     featplot_host_send_message(list, FEATPLOT_LB_ADDSTRING, 0, (intptr_t) "pier"),
+                     0);
+        expect_equal(
+            "modal run", "the index of \"abutment\" when added",
+            featplot_host_send_message(list, FEATPLOT_LB_ADDSTRING, 0, (intptr_t) "abutment"), 0);
         /* The range ends are packed as 5 in the low word and 0 in the high word. */
         featplot_host_send_message(featplot_host_dialog_item(window, C_SPIN), FEATPLOT_UDM_SETRANGE,
                                    0, (intptr_t)(5u | (0u << 16)));
@@ -99,19 +138,28 @@
 /* Runs once the queued C_DIALOG is up, through featplot_host_test_queue_script. */
 static void c_script(FeatplotWindow dialog, void* context) {
     FeatplotWindow list = featplot_host_dialog_item(dialog, C_LIST);
+    intptr_t pier;
     (void)context;
     g_script_ran = 1;
-    featplot_host_test_spin(featplot_host_dialog_item(dialog, C_SPIN), 3);
+    /* A step that the dialog refuses still answers FEATPLOT_USER_DONE. */
+    expect_equal("modal run", "the user result of the spin",
+                 featplot_host_test_spin(featplot_host_dialog_item(dialog, C_SPIN), 3),
+                 FEATPLOT_USER_DONE);
     /* "abutment" sorts first, so "pier" is item 1. */
-    featplot_host_test_select(list, featplot_host_test_find_item(list, "pier"));
+    pier = featplot_host_test_find_item(list, "pier");
+    expect_equal("modal run", "the index of \"pier\" in the sorted list", pier, 1);
+    expect_equal("modal run", "the user result of the selection",
+                 featplot_host_test_select(list, pier), FEATPLOT_USER_DONE);
     /* Enter presses the default OK button, which sends IDOK and ends the dialog. */
-    featplot_host_test_press_key(dialog, FEATPLOT_VK_RETURN);
+    expect_equal("modal run", "the user result of the Enter key",
+                 featplot_host_test_press_key(dialog, FEATPLOT_VK_RETURN), FEATPLOT_USER_DONE);
 }
 
 int c_host_modal_run(void) {
     /* The address of this static serves as the module's handle for the whole registration. */
     static const char module_mark = 0;
     FeatplotInstance saved = featplot_host_resource_handle();
+    int failures_before = g_failures;
     intptr_t result;
     featplot_host_register_templates(&module_mark, c_templates, 1);
     featplot_host_test_queue_script(C_DIALOG, c_script, 0);
@@ -122,7 +170,15 @@
     featplot_host_set_resource_handle(saved);
     /* Drops the templates registered under module_mark. */
     featplot_host_release_module(&module_mark);
+    /* -1: the dialog could not be created; FEATPLOT_IDCANCEL: its script left it open. */
+    expect_equal("modal run", "the result of the dialog", result, 77);
+    expect_true("modal run", "the script ran", g_script_ran);
     /* Two notices: 0 -> 1 taken, 1 -> 2 refused (the third step never comes). */
-    return result == 77 && g_script_ran && g_notices == 2 && g_selected == 1 &&
-           featplot_host_test_take_script_errors() == 0;
+    expect_equal("modal run", "the count of up-down notices", g_notices, 2);
+    expect_equal("modal run", "the selection when it changed", g_selected, 1);
+    /* Taken after a failure too, so that no count is left for a later test. */
+    expect_equal("modal run", "the count of script errors",
+                 featplot_host_test_take_script_errors(), 0);
+    /* Counts the failures in c_dialog_proc and c_script as well. */
+    return g_failures == failures_before;
 }
